The product picker shows a blank list in several different situations: before any search has run, after a search that matches no product, when the data module is missing and after a failed read. The user cannot tell whether to press "查找", try another text or suspect the data. While the picker's list has no rows, it should say in the list area which case applies: how to start a search, that no product name contains the text, or that the product data could not be read. Once products are listed, the message must be gone. Picking, returned values and error reporting stay as they are.

The picker's `fill` has three ways to end with no rows on the screen. When `DataModuleResourceData` is missing, it returns `Result::success()` at once, and its own comment says that the list stays empty and the fill still counts as a success. When the statement runs but matches nothing, `filled` is good and the result is success again. When the read fails, the function returns `Result::failure(filled.text)`. In the first two cases nothing tells the user what happened.

There is a fourth blank state, which comes before all of these. The constructor sets the columns and connects the selection handler, but it puts no rows into `lvwAll`, so a new dialog opens with headers above an empty area. The class comment in the header says that this picker searches by its "查找" button only, so a user who types a text and waits sees the same blank area as a user whose search found nothing. That ambiguity is the real problem, and it belongs to this window because this window decides when the list gets its rows.

I want a message in the list area itself. A message box for a search without a match would interrupt someone who is trying several words in a row, and it would not help before the first search. The window title is another candidate, but it is easily overlooked, and it names the window, which other code may rely on. A line of text where the rows would be is read exactly when the rows are missing, and it needs no click to go away.

The header does not change, so I cannot add a member for the message. A small `QLabel` subclass, `TListHint`, in the anonymous namespace is enough. It becomes a child of the list with a fixed object name, and the helper `ShowListHint` finds it by that name among the list's direct children. The constructor always creates the label before anything can call the helper, so the lookup has a result. The subclass adds no signals or slots, so it needs nothing from the meta-object system, and looking it up as a plain `QLabel` is correct.

The parent of the label matters. The obvious choice is the viewport, but item views scroll by moving the contents of the viewport, and child widgets move along. With seven columns the header can be wider than the window even when there are no rows, so a horizontal scroll would carry the message sideways. I therefore make the label a child of `lvwAll` itself and lay it over the viewport's geometry. An event filter on the viewport copies that geometry again on every `Resize` and `Move`, which covers both a resized dialog and a change in the header's height.

The label must not get in the way of the list. It is transparent for mouse events, so clicks reach the view beneath it. It uses the palette's placeholder colour, so it reads as a remark and not as a row. Its text format is `Qt::PlainText`, because one of the messages repeats what the user typed, and `QLabel` would otherwise try to detect rich text in it. Word wrap and a margin keep a long search text within the list as far as possible.

Visibility should depend on the list and not on the outcome of the search. `ShowListHint` sets the text and then shows the label only when `itemCount()` is 0. A search that brings rows hides the message without a special branch. If a failed read ever left some rows in place, the label would not cover them either. The call comes after `ListViewLoadData` has returned, and by then `addRows` has closed its update bracket, so the count is final.

Take the text "螺丝" in a catalogue where no product name contains it. Today `addRows` has nothing to add, `fill` returns success and the area below the headers stays blank, exactly as it was when the dialog opened. With the new lines the dialog opens with "请输入产品名称中的文字，再点击“查找”按钮。", and after the search the list reads "没有名称包含“螺丝”的产品。". If the next search finds three products, `itemCount()` is 3 and the label is hidden.

An empty search text needs its own wording, since "没有名称包含“”的产品。" reads like a mistake. `NoMatchHint` returns "没有可选的产品。" in that case. Whether the shell passes an empty text on to `fill` still has to be checked, but if it does, the message is sensible. A typed text that contains a percent sign and a digit is harmless, because there is a single `arg` call and the inserted text is not scanned again.

The missing data module and the failed read share the message "产品数据未能读取。". For the user both mean that the list says nothing about which products exist, and neither must pass for a search without a match. I leave the return values alone: the missing module still gives success, and a database error still gives a failure with its text. The shell probably shows that text in an error box. The message in the list then remains after the box is closed, so the blank area does not become ambiguous again.

Callers should notice nothing except the visible message. `RegisterProductPicker` is what the rest of the program calls, and it keeps its behaviour. The header comment of the class describes fields that I do not touch. Two comments in this file need an update. The one at the top should mention the message, and the one in `fill` should say that the list now reports the missing module even though the result counts as a success.

A test can find the label by its object name `lblListHint` under the list and look at `isHidden()` and `text()`. It should pin down four states: a new picker with the opening message, a search without a match whose message contains the text, a search with rows where the label is hidden, and a missing data module with the unreadable-data message and a list without rows. Going from a match back to no match is also worth a check, because the same label has to come back. A typed text such as "<b>x" should appear literally. A last check could resize the dialog and compare the label's geometry with that of the viewport.

@@ -4,7 +4,9 @@
  * when it ends with OK and a row is chosen, while a multi-pick hands a fresh dialog to
  * PickManyFrom. The window fills its list from a name-contains query on the main connection and
  * turns each row key back into an ID. Each selection change copies the row's name, price and unit
- * into the public fields, and cancelling clears the price and unit.
+ * into the public fields, and cancelling clears the price and unit. While the list has no rows, a
+ * hint over it tells a list not yet searched from a search without a match and from product data
+ * that could not be read.
  */
 #include "records/ProductLookForList.h"
 
@@ -15,8 +17,11 @@
 
 #include "data/ResourceData.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 
 namespace {
@@ -26,6 +31,63 @@
 constexpr int NameColumn = 1;
 constexpr int UnitColumn = 4;
 constexpr int PriceColumn = 5;
+
+// The object name by which ShowListHint finds the hint of a list.
+const QString ListHintName = QStringLiteral("lblListHint");
+
+const QString HintBeforeSearch =
+    QStringLiteral("请输入产品名称中的文字，再点击“查找”按钮。");
+const QString HintNoData = QStringLiteral("产品数据未能读取。");
+
+// The hint after a search that found no product for the text.
+QString NoMatchHint(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("没有可选的产品。")
+                          : QStringLiteral("没有名称包含“%1”的产品。").arg(text);
+}
+
+// The message laid over a list without rows. It is a child of the list and not of its viewport,
+// because scrolling the columns would move the viewport's children along.
+class TListHint : public QLabel
+{
+public:
+    explicit TListHint(TListView *list)
+        : QLabel(list)
+        , m_viewport(list->viewport())
+    {
+        setObjectName(ListHintName);
+        // A hint can repeat what the user typed, which is never markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks go to the list beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+    }
+
+    // Keeps the hint exactly over the viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
+// Gives the list's hint this message and shows it only while the list has no rows.
+void ShowListHint(const TListView *list, const QString &message)
+{
+    QLabel *hint = list->findChild<QLabel *>(ListHintName, Qt::FindDirectChildrenOnly);
+    hint->setText(message);
+    hint->setVisible(list->itemCount() == 0);
+}
 
 } // namespace
 
@@ -60,6 +122,9 @@
     lvwAll->setColumns({QStringLiteral("类别"), QStringLiteral("名称"), QStringLiteral("型号"),
                         QStringLiteral("编码"), QStringLiteral("单位"), QStringLiteral("单价"),
                         QStringLiteral("备注")});
+    // The list owns its hint.
+    new TListHint(lvwAll);
+    ShowListHint(lvwAll, HintBeforeSearch);
     // After the shell has taken the row's ID.
     connect(lvwAll->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmProductLookForList::takeChosenRow);
@@ -90,9 +155,11 @@
 Result TfrmProductLookForList::fill(const QString &text)
 {
     // Without the data module there is nothing to read, so the list stays empty and the fill still
-    // counts as a success.
-    if (!DataModuleResourceData)
+    // counts as a success; only the hint tells the user.
+    if (!DataModuleResourceData) {
+        ShowListHint(lvwAll, HintNoData);
         return Result::success();
+    }
     const auto addRows = [this](const QList<ListViewRow> &rows) {
         lvwAll->beginUpdate();
         for (const ListViewRow &row : rows) {
@@ -114,6 +181,8 @@
     const ResourceOutcome filled =
         ListViewLoadData(addRows, &DataModuleResourceData->ADOConnection_Main, QString(), query.sql,
                          1, query.boundValues);
+    // A failed read must not pass for a search without a match.
+    ShowListHint(lvwAll, filled ? NoMatchHint(text) : HintNoData);
     return filled ? Result::success() : Result::failure(filled.text);
 }
 
